Several character-key cases in the terminal tests pass even when the key does nothing. Delete, sort, same subject and next article in the viewer wait for text that is on the screen before the key is typed. The viewer check after a resize also passes if the view jumps back to the top of the article. These cases should fail when a key has no effect or the position is lost. The characters for help, view, subscriptions, list all, previous, next, same and sort should also be held to the screen their function keys give, since users rely on them as replacements.

The parametrised test types each character of a case, settles for 150 ms after each one, and finally waits for a text with showText. That final wait proves something only if the text is absent before the deciding key is typed. For several cases it is not absent, so the test passes whether or not velk handles the key.

The Sort case shows this most plainly. It types "s" and expects "2 Even one". The test has already waited for "1 Odd one" on row 1, and the second article is most likely on the row below it. If velk ignores "s", showText finds "2 Even one" in the untouched list and the case passes. Delete expects the same text and has the same hole.

SameSubject types "j9" and expects " Group g.one", which is the group the reader opens at the start, so the status line probably carries that text throughout. PreviousGroup has a milder form of the problem: it passes if both "8" and "7" are ignored, although NextGroup would then fail. ViewerNext types "28" and expects "Line 1 of the body", which "2" alone already brings up, because the fake server gives every article number the same text.

The simplest check that covers all of these is to remember the screen before each key and require a different one afterwards. With "s" ignored, the screen stays equal to the remembered one, waitUntil runs out and the case fails while naming the key. With "s" working, the order of the subjects changes, the comparison succeeds, and the existing wait for "2 Even one" still runs. No present expectation has to go.

I apply the check to each typed character and not only to the last one. In "j9" an ignored "j" would otherwise leave "9" working from a different entry than the case intends. In "28" it would be unclear which key failed. Stopping at the first key without effect gives the clearest message, so this is an assertion that ends the test.

The order of settling and comparing matters. If I waited for any difference straight after sending the key, a short-lived message could satisfy the check even though the old screen came back. Settling first and comparing afterwards looks at the result. waitUntil still allows for a slow redraw, because it keeps reading output until the screen differs or its default of 10000 ms has passed.

ListAll needs an exception. It asks for the articles again, and the list may already contain all of them, so an identical screen can be a correct result. It is the case in the table that names a command to look for on the server, so I tie the exception to that: a case with a non-empty sent is not required to change the screen. The comments on the field and on alt have to say this, because an omitted last argument now has a second effect.

A changed screen shows that the key did something, but not that it did the right thing. The test's name promises the function key's command, and the strongest expectation for that is the function key itself. A second parametrised suite therefore starts velk twice, presses the same opening keys, sends the character in one run and the function key's bytes in the other, and compares the whole screens. If "9" were wired to some other command that stays in g.one, the old text check would accept it, while this comparison would most likely show the difference.

I prefer this to writing exact results into the table. I could state which entry SameSubject should land on, or how the list is numbered after a sort, but that would rest on my assumptions about details of velk that this test does not need. Comparing two runs asks only that the replacement key and the original agree, which is the promise made to a user whose terminal keeps the function keys for itself.

The pairs are limited to those I can tie to a known key. The digits follow the numbers of the function keys, and the help text gives S-F10 for sorting by subject line. I leave "d" out of the comparison, since pairing it with Del would be a guess, and it still gains the check for a changed screen. ListAll goes in with Down as its opening key, so that any movement of the bar caused by F5 has to appear for "5" too.

Both runs use one FakeNntp, so the server's address is the same if velk ever displays it, and each run has its own TempDir, so nothing saved by the first can reach the second. Running them one after the other keeps them apart in time as well. Function keys can be sent through keySequence, which returns the bytes an xterm sends, so one helper serves both kinds of key.

The viewer part of the resize test has the same kind of hole. It presses Down 25 times, resizes to 30 rows and looks for "Line 24 of the body". The key line is then on row 28, which leaves rows 1 to 27 for text. If the resize threw the viewer back to the first line, the subject line and the blank line would take two of those rows and the body would reach Line 25. Line 24 would be found even though the position was lost.

Requiring that "Line 1 of the body" is absent closes this. With the view back at the top, Line 1 is on the screen and the new check fails, whereas the old one passes. I also assert the absence before the resize, so that a failure to scroll is not blamed on the resize. The 25 steps exceed the text rows of the 24-row screen that is probably in use at that point, so the top should be out of sight by then. The search cannot match Line 10 or Line 11 by accident, because a space follows the 1.

What remains to be pinned down is small. The comparison looks at text and not at colours, and a bar that moves should still show through the current number in the status line. The extra runs make the suite somewhat slower, since each pair starts velk twice, but they need no new support code. I still have to check that no compared screen contains something that varies between runs, such as the path of the scratch directory; the cases that save to a file are the likeliest to show one, so I keep them out of the pairs.

@@ -80,9 +80,15 @@
     s.press(Key::F2);
     ASSERT_TRUE(s.showText("Line 1 of the body")) << t.screen();
     s.press(Key::Down, 25);
+    // The top of the article must be out of sight before the resize, so that a failure below is
+    // the resize's and not the Down key's.
+    ASSERT_EQ(t.screen().find("Line 1 of the body"), std::string::npos) << t.screen();
     t.resize(30, 80);
     t.settle(300);
     EXPECT_NE(t.screen().find("Line 24 of the body"), std::string::npos) << t.screen();
+    // Thirty rows are enough to show line 24 from the top of the article too, so only the absence
+    // of line 1 tells that the viewer kept its place.
+    EXPECT_EQ(t.screen().find("Line 1 of the body"), std::string::npos) << t.screen();
     // Searching backwards from position 0 can match only at the start, so this tests how the row
     // begins.
     EXPECT_EQ(t.row(28).rfind("F1=HLP F2=REPLY", 0), 0u) << t.screen();
@@ -178,7 +184,8 @@
 };
 
 // Leaving out the last argument gives an empty string, which turns off the check of the server's
-// commands.
+// commands. Each key typed must then change the screen. A case that names a command is free of
+// that, because listing the same articles again may draw the same screen.
 AlternateCase alt(const char* name, std::string keys, std::string shown, std::string sent = "") {
     return {name, std::move(keys), std::move(shown), std::move(sent)};
 }
@@ -197,15 +204,24 @@
     e2e::TempDir etc;
     etc.write("news.grp", "g.one\ng.two\n");
     e2e::Session s(etc, {server.address(), "-n"});
-    ASSERT_TRUE(s.show(1, "1 Odd one")) << s.term().screen();
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 Odd one")) << t.screen();
     for (char c : GetParam().keys) {
-        s.term().send(std::string(1, c));
+        const std::string before = t.screen();
+        t.send(std::string(1, c));
         // Each key waits for the screen to settle because the next one may belong to another
         // screen: in "2r" the r must reach the viewer that 2 opens, and in "87" the 7 goes back
         // from the group that 8 opened.
-        s.term().settle(150);
+        t.settle(150);
+        // The text looked for below may have been there all along, so a key that does nothing has
+        // to be caught here. Comparing after the screen has settled keeps a message that comes and
+        // goes from counting as a change.
+        if (GetParam().sent.empty()) {
+            ASSERT_TRUE(t.waitUntil([&] { return t.screen() != before; }))
+                << "the key " << c << " leaves the screen as it was: " << before;
+        }
     }
-    EXPECT_TRUE(s.showText(GetParam().shown)) << s.term().screen();
+    EXPECT_TRUE(s.showText(GetParam().shown)) << t.screen();
     if (!GetParam().sent.empty()) {
         // Case does not matter in this comparison, so the lower-case text in the table matches the
         // command however the reader writes it.
@@ -220,6 +236,8 @@
                       alt("View", "2", "Line 1 of the body"),
                       alt("ListAll", "5", "1 Odd one", "xhdr subject 1-60"),
                       alt("NextGroup", "8", "1 Lonely"), alt("PreviousGroup", "87", " Group g.one"),
+                      // The list shows the texts of these two before any key is typed, and that of
+                      // Sort below as well. What tests them is that each key changes the screen.
                       alt("SameSubject", "j9", " Group g.one"), alt("Delete", "d", "2 Even one"),
                       alt("SearchArticles", "f", "Enter pattern --->"),
                       alt("RepeatArticleSearch", "g", "not found...Press any key"),
@@ -227,10 +245,70 @@
                       alt("SearchSubjects", "/", "Enter pattern-->"),
                       alt("Subscriptions", "0", " These are your subscriptions:"),
                       alt("ViewerHelp", "21", "or r"), alt("ViewerBack", "23", "1■Odd one"),
+                      // Every article has the same text, so only the status line tells the next
+                      // one from the first.
                       alt("ViewerNext", "28", "Line 1 of the body"),
                       alt("ViewerRot13", "2r", "Yvar 1 bs gur obql"),
                       alt("ViewerSave", "24", "News added to file"),
                       alt("ViewerSaveToFile", "25", "Enter file name to append to --->")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character key and the function key it stands in for.
+struct TwinCase {
+    const char* name;
+    std::vector<Key> opening; // pressed first, to reach the screen where the two are compared
+    std::string character;
+    Key function;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Starts velk afresh, presses the opening keys, sends the last key's bytes and returns the screen
+// they lead to. Each run has its own directory, so nothing that one run saves reaches the next.
+std::string screenAfter(const FakeNntp& server, const std::vector<Key>& opening,
+                        const std::string& last) {
+    e2e::TempDir etc;
+    etc.write("news.grp", "g.one\ng.two\n");
+    e2e::Session s(etc, {server.address(), "-n"});
+    auto& t = s.term();
+    EXPECT_TRUE(s.show(1, "1 Odd one")) << t.screen();
+    for (Key k : opening)
+        s.press(k);
+    t.send(last);
+    t.settle(300);
+    return t.screen();
+}
+
+class Twins : public ::testing::TestWithParam<TwinCase> {};
+
+// A changed screen shows that a character key does something; this shows that it does the same as
+// its function key. Both runs use one server, so its address is the same in both.
+TEST_P(Twins, CharacterKeyLeavesTheFunctionKeysScreen) {
+    FakeNntp server;
+    serve(server);
+    const TwinCase& c = GetParam();
+    const std::string expected =
+        screenAfter(server, c.opening, testsupport::keySequence(c.function));
+    EXPECT_EQ(screenAfter(server, c.opening, c.character), expected);
+}
+
+// ListAll starts with the bar off the first entry, so that a bar moved by F5 shows in the status
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    HeadersAndViewer, Twins,
+    ::testing::Values(TwinCase{"HeadersHelp", {}, "1", Key::F1},
+                      TwinCase{"View", {}, "2", Key::F2},
+                      TwinCase{"Subscriptions", {}, "3", Key::F3},
+                      TwinCase{"ListAll", {Key::Down}, "5", Key::F5},
+                      TwinCase{"PreviousGroup", {Key::F8}, "7", Key::F7},
+                      TwinCase{"NextGroup", {}, "8", Key::F8},
+                      TwinCase{"SameSubject", {Key::Down}, "9", Key::F9},
+                      TwinCase{"Sort", {}, "s", Key::ShiftF10},
+                      TwinCase{"ViewerHelp", {Key::F2}, "1", Key::F1},
+                      TwinCase{"ViewerBack", {Key::F2}, "3", Key::F3},
+                      TwinCase{"ViewerNext", {Key::F2}, "8", Key::F8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
